ConvertShop asks the job for its record folder at three points, tests separately in the dry run and in the real write whether that folder could be opened, and spells out the same failure prefix five times. Please simplify this so that a dry run and a real run visibly share one rule for an unreachable folder. Results, files written and failure messages must stay the same.

The last part of ConvertShop fetches job.folder() three times: in the dry-run branch, in the condition around CreateNew, and before the ProfileEdit is set up. The test for a folder that is not valid() stands in two of those places. The dry-run test makes an exception for job.folderToBeMade(), while the test on the write path has no exception and comes only after IsNew and possibly CreateNew have been tried. A reader therefore has to compare two distant conditions to see that both runs fail for the same reason. The text "cannot write " + name is also built separately at each of the five returns.

I want to fetch the folder once, before the dry-run branch, and decide there whether it is usable. The exception must stay tied to the dry run, so the condition excludes only the case where job.dryRun() and job.folderToBeMade() are both true. Dropping the dryRun() part would be shorter, but it would make the real write depend on folderToBeMade() never being true there, which the present code does not assume. The prefix and the file name become one string, context, and job.RecordName(n) is computed once for IsNew, CreateNew and the edit. I keep the std::optional around ProfileEdit, because the two constructors take different arguments and the loop of Set calls serves both.

The one change in order is that a real run with an unreachable folder now returns before it asks IsNew. CreateNew is documented to set notDone and change nothing when the folder cannot be opened, so today that path falls through to the later valid() test and returns folder->status() anyway. The outcome is the same, without building the text of a new file first. A job for one record has a null folder, so it skips the new test and still goes to edit.emplace(job.RecordPath(n)). It does compute a record name it does not need, which is harmless.

Take n = 5 with the shops prefix in a whole job whose folder could not be opened. Under the present lines, a real run reaches the valid() test after the CreateNew block and returns the folder's status with the context "cannot write Shops\Shop5.dat". Under the new lines, the early test returns the same status with the same context. In a dry run where the folder is still to be made, the present condition is false and CheckWrite(5) decides; the new condition is also false, and CheckWrite(5) decides again.

Tests should pin down the failure message for an unreachable folder in both a dry run and a real run, and the dry run whose folder the real job makes. Creating a new shop file and editing an existing one should also be covered, since both now use the shared folder and recordName. The comment about the open folder has to be divided: the part about failing moves up to the early test, and the part about the single flush stays beside DeferFlush. The signature does not change, so the job table that passes n and the job needs no change.

@@ -79,38 +79,37 @@
     values.emplace_back(keys[i], i < kFirstTradeKey ? std::move(value) : ZeroWhenEmpty(value));
   }
   // Named as the operator knows it, relative to the server folder.
-  const std::string name = job.files().recordPrefix + 1 + common::Dec(n) + ".dat";
+  const std::string context =
+      "cannot write " + std::string(job.files().recordPrefix + 1) + common::Dec(n) + ".dat";
 
-  if (job.dryRun()) {
-    const common::RecordFolder* folder = job.folder();
-    if (folder && !folder->folder().valid() && !job.folderToBeMade()) {
-      return folder->status().WithContext("cannot write " + name);
-    }
-    return job.CheckWrite(n).WithContext("cannot write " + name);
+  // A folder the job could not open fails every shop with the reason, but in
+  // a dry run not one that the real job makes.
+  common::RecordFolder* folder = job.folder();
+  if (folder && !folder->folder().valid() && !(job.dryRun() && job.folderToBeMade())) {
+    return folder->status().WithContext(context);
   }
+  if (job.dryRun()) return job.CheckWrite(n).WithContext(context);
+  const std::string recordName = job.RecordName(n);
 
   // A shop file the job's folder did not hold is written whole; one that is
   // there keeps its other keys and sections through the general editor.
-  if (common::RecordFolder* folder = job.folder(); folder && folder->IsNew(job.RecordName(n))) {
+  if (folder && folder->IsNew(recordName)) {
     bool notDone = false;
     common::Status s =
-        folder->CreateNew(job.RecordName(n), NewShopFileText(sectionName, values), &notDone);
-    if (!notDone) return s.WithContext("cannot write " + name);
+        folder->CreateNew(recordName, NewShopFileText(sectionName, values), &notDone);
+    if (!notDone) return s.WithContext(context);
   }
   // In a whole job the folder is open already, and the job flushes what it
-  // wrote once at its end; a folder the job could not open fails every shop
-  // with the reason.
-  common::RecordFolder* folder = job.folder();
+  // wrote once at its end.
   std::optional<common::ProfileEdit> edit;
   if (folder) {
-    if (!folder->folder().valid()) return folder->status().WithContext("cannot write " + name);
-    edit.emplace(folder->folder(), job.RecordName(n));
+    edit.emplace(folder->folder(), recordName);
     edit->DeferFlush();
   } else {
     edit.emplace(job.RecordPath(n));
   }
   for (const auto& [key, value] : values) edit->Set(sectionName, key, value);
-  return edit->Commit().WithContext("cannot write " + name);
+  return edit->Commit().WithContext(context);
 }
 
 common::Status ReadShopFields(const common::ProfileReader& file, int32_t n,
